The keys of the member document are spelled out separately where the document is read and where it is written, as plain, `QStringLiteral` and `_s` literals. A typo on one side would compile and silently lose the field, because a missing key just reads as a default or as absent. We want each document key defined once and used in both directions, and the rules for leaving out empty optional texts and absent times stated once instead of repeated per field. Stored keys, their order, the values and the reading behaviour must stay exactly as they are.

`fromFirestore()` and `toFirestore()` are two halves of one format, but nothing in the code ties them together. The reader says `"customRoleId"` in a call to `strictText()`, and the writer says `QStringLiteral("customRoleId")` in a call to `insert()`. They agree only because somebody typed the same characters twice. Fourteen keys are in this position. `"dataScope"` is worse, since the reader alone spells it twice, once to look the value up and once to name the key for `DataScopes::fromStored()`.

The literal forms differ as well. The strict readers take `const char*`, so they get plain literals. The time lookups and the data scope lookup use `QStringLiteral`. The writer starts with an initializer list of `u"..."_s` keys and then switches to `QStringLiteral` for the later keys. Searching for a quoted key still finds each of them, but the compiler cannot relate one to another.

This matters because a mismatch fails quietly. `strictText()` throws when a present value has the wrong kind, but a missing key gives the fallback. If the writer had a slip in `"customRoleName"`, the member would be saved without complaint, and the next read would see no such key and leave `customRoleName` empty. `roleLabel()` would then probably show the generic label, and nothing would point at the cause.

The writer also repeats its omission rule. `customRoleId`, `customRoleName`, `notes` and `userId` each carry the same test that the optional is engaged and its text is not empty. One comment above the first of them explains all four. A new optional text field would have to copy that condition, and forgetting the `isEmpty()` half would store an empty value that the others avoid.

I put the sixteen keys into a `Keys` namespace inside the anonymous namespace, and both functions take them from there. A misspelled constant name then fails to compile. A misspelled value inside the list would affect reading and writing alike, so the two halves could not drift apart, although documents already stored would still disagree. That remaining risk sits in one short list that is easy to check.

The constants are `constexpr char` arrays because that is the form both sides can use. `CloudValue::strictText()` and `TeamDocumentValues::permissions()` want a `const char*`, and `QLatin1String` turns the same array into a map key, as `textOrNone()` presumably already does. `QString` constants would need converting back for the strict readers, and they would be static objects with run-time initialisation. The price is that the writer builds each key's `QString` from Latin-1 at run time instead of pointing at literal data. For at most fifteen short keys per document I accept that.

I considered a table with one row per field holding the key, the member pointer and the conversion. It would unify the two directions even more, but the fields are too uneven for it. The role goes through `TeamRoles`, `invitedAt` has a fallback time, the user id has two source keys, and `"permissions"` is derived and written without being read back. Most rows would need their own functions, so the table would be harder to follow than two plain sequences.

Two keys deliberately appear in one direction only. `Keys::permissions` is used by the writer alone, because that list is derived from the role. `Keys::workerUid` is used by the reader alone, and the class promises never to write it. The comment on the list says so, because otherwise someone could take the missing half for an oversight and add it.

On the writing side there are three small functions. `putValue()` always stores, `putOptionalText()` skips an absent or empty text, and `putTime()` skips an absent time and converts a present one to a `CloudTimestamp`. The word optional in `putOptionalText()` is there for a reason. A plain `QString` converts implicitly to `std::optional<QString>`, so passing `f_.phone` to it would compile and drop an empty phone that is stored today. The comment sends plain text to `putValue()`.

`putTime()` serves both `invitedAt` and `acceptedAt`. `invitedAt` is a plain `QDateTime`, so it converts to an engaged optional and its key is always written, even for an invalid date-time, exactly as the unconditional `insert()` does now. `acceptedAt` keeps its condition. On the reading side `timeOrNone()` takes over the lenient lookup, so the remark about lenient times moves to it, while the fallback to `readTime` stays in `fromFirestore()`, where it applies to `invitedAt` only.

Order needs care in both directions. `OrderedMap` keeps insertion order and the tests compare `toFirestore().keys()`, so the `putValue()` calls follow the present sequence from `name` to `dataScope`. In the reader, a document with two fields of the wrong kind throws for whichever is read first, so custom permissions still come first and the data scope last. `userId` is still looked up only when `workerUid` gives nothing, so a malformed `userId` beside a valid `workerUid` goes on being ignored.

Take a member with role custom, name "Asha", an empty phone, `customRoleId` "r-2", `notes` engaged but empty, and no `acceptedAt`. The present lines write `phone` as an empty text and `customRoleId` as "r-2", and they leave out `notes` and `acceptedAt`. The new lines give the same map: `putValue()` stores the empty phone, `putOptionalText()` stores "r-2" and skips the notes, and `putTime()` skips the missing time.

For reading, take a document with `name` "Asha", `invitedAt` holding the text "2024-01-01", `workerUid` "u1" and `userId` "u2". Today `fromTimeValue()` gives none for the text, so `invitedAt` becomes the given `readTime`, and the user id becomes "u1". With the shared keys the same lookups happen in the same order, so the result is again `readTime` and "u1". Written back, that member stores "u1" under `userId` and has no `workerUid` key.

Since `_s` is no longer used once the initializer list is gone, the `using namespace` directive for string literals goes too. The existing key-order and permission tests should pass as they stand. The most useful extra check would be a round trip: write a member with every optional set, read it back under the same id, and compare the two, with times that have whole milliseconds. A second one should pin the literal key texts, because a round trip alone would not notice a wrong value in the shared list.

@@ -3,7 +3,8 @@
  * and how they are shown. Data enters through fromFirestore(), which fills a Fields and hands it
  * to the constructor; copyWith() edits a copy of those fields, so the object it is called on keeps
  * its state. The permission methods all go through effectivePermissions(), where the role decides
- * the source, and toFirestore() writes that result beside the custom set.
+ * the source, and toFirestore() writes that result beside the custom set. Both directions take the
+ * document's keys from the one list in Keys.
  */
 #include "core/session/team_member.h"
 
@@ -13,9 +14,29 @@
 
 namespace kivora {
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
+
+// The keys of the member document, shared by reading and writing: a key spelled differently on one
+// side would read as missing, without an error. "permissions" is only written and "workerUid" is
+// only read.
+namespace Keys {
+constexpr char name[] = "name";
+constexpr char email[] = "email";
+constexpr char phone[] = "phone";
+constexpr char role[] = "role";
+constexpr char customPermissions[] = "customPermissions";
+constexpr char permissions[] = "permissions";
+constexpr char customRoleId[] = "customRoleId";
+constexpr char customRoleName[] = "customRoleName";
+constexpr char status[] = "status";
+constexpr char invitedAt[] = "invitedAt";
+constexpr char acceptedAt[] = "acceptedAt";
+constexpr char invitedBy[] = "invitedBy";
+constexpr char notes[] = "notes";
+constexpr char userId[] = "userId";
+constexpr char workerUid[] = "workerUid";
+constexpr char dataScope[] = "dataScope";
+} // namespace Keys
 
 // Text of spaces alone counts as absent, so a custom role id or name read from a document is
 // either none or not blank.
@@ -32,6 +53,32 @@
     if (!CloudValue::isPresent(data.value(QLatin1String(key))))
         return std::nullopt;
     return CloudValue::strictText(data, key);
+}
+
+// Times are lenient: a value that is not of a time kind counts as absent.
+std::optional<QDateTime> timeOrNone(const QVariantMap& data, const char* key)
+{
+    return CloudTime::fromTimeValue(data.value(QLatin1String(key)));
+}
+
+void putValue(OrderedMap& map, const char* key, const QVariant& value)
+{
+    map.insert(QLatin1String(key), value);
+}
+
+// An optional without text leaves its key out of the map instead of storing an empty value. Plain
+// text belongs in putValue(), which stores it even when it is empty.
+void putOptionalText(OrderedMap& map, const char* key, const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty())
+        putValue(map, key, *text);
+}
+
+// An absent time leaves its key out as well.
+void putTime(OrderedMap& map, const char* key, const std::optional<QDateTime>& time)
+{
+    if (time)
+        putValue(map, key, CloudTimestamp::fromDateTime(*time).toVariant());
 }
 
 // The first character as written, a surrogate pair kept whole.
@@ -56,29 +103,28 @@
     using V = CloudValue;
     Fields f;
     f.id = documentId;
-    f.customPermissions = TeamDocumentValues::permissions(data, "customPermissions");
-    f.name = V::strictText(data, "name");
-    f.email = V::strictText(data, "email");
-    f.phone = V::strictText(data, "phone");
-    f.invitedBy = V::strictText(data, "invitedBy");
-    f.role = TeamRoles::fromString(V::strictText(data, "role", QStringLiteral("custom")));
-    f.customRoleId = trimmedOrNone(V::strictText(data, "customRoleId"));
-    f.customRoleName = trimmedOrNone(V::strictText(data, "customRoleName"));
-    f.status = V::strictText(data, "status", QStringLiteral("active"));
-    // Times are lenient: anything but a timestamp is the reading time or absent.
-    const auto invited = CloudTime::fromTimeValue(data.value(QStringLiteral("invitedAt")));
+    f.customPermissions = TeamDocumentValues::permissions(data, Keys::customPermissions);
+    f.name = V::strictText(data, Keys::name);
+    f.email = V::strictText(data, Keys::email);
+    f.phone = V::strictText(data, Keys::phone);
+    f.invitedBy = V::strictText(data, Keys::invitedBy);
+    f.role = TeamRoles::fromString(V::strictText(data, Keys::role, QStringLiteral("custom")));
+    f.customRoleId = trimmedOrNone(V::strictText(data, Keys::customRoleId));
+    f.customRoleName = trimmedOrNone(V::strictText(data, Keys::customRoleName));
+    f.status = V::strictText(data, Keys::status, QStringLiteral("active"));
+    const auto invited = timeOrNone(data, Keys::invitedAt);
     // Without a readTime, two readings of one document lacking this time can get different clock
     // values and then compare unequal; passing the same readTime keeps them equal.
     f.invitedAt = invited ? *invited : readTime.value_or(QDateTime::currentDateTime());
-    f.acceptedAt = CloudTime::fromTimeValue(data.value(QStringLiteral("acceptedAt")));
-    f.notes = textOrNone(data, "notes");
-    f.userId = textOrNone(data, "workerUid");
+    f.acceptedAt = timeOrNone(data, Keys::acceptedAt);
+    f.notes = textOrNone(data, Keys::notes);
+    f.userId = textOrNone(data, Keys::workerUid);
     // The older reading wins when both keys are present; "userId" is the fallback, and it is the
     // key toFirestore() writes.
     if (!f.userId)
-        f.userId = textOrNone(data, "userId");
+        f.userId = textOrNone(data, Keys::userId);
     f.dataScope = DataScopes::fromStored(
-        data.value(QStringLiteral("dataScope")), QStringLiteral("dataScope"));
+        data.value(QLatin1String(Keys::dataScope)), QLatin1String(Keys::dataScope));
     return TeamMember(std::move(f));
 }
 
@@ -87,30 +133,22 @@
     // "permissions" is derived from the role at the time of writing, and fromFirestore() reads
     // back "customPermissions", not this list. For a cashier it holds the cashier defaults,
     // whatever the custom set contains.
-    OrderedMap map {
-        { u"name"_s, f_.name },
-        { u"email"_s, f_.email },
-        { u"phone"_s, f_.phone },
-        { u"role"_s, TeamRoles::name(f_.role) },
-        { u"customPermissions"_s, AppPermissionX::names(f_.customPermissions) },
-        { u"permissions"_s, effectivePermissionsList() },
-    };
-    // An optional without text leaves its key out of the map instead of storing an empty value.
-    if (f_.customRoleId && !f_.customRoleId->isEmpty())
-        map.insert(QStringLiteral("customRoleId"), *f_.customRoleId);
-    if (f_.customRoleName && !f_.customRoleName->isEmpty())
-        map.insert(QStringLiteral("customRoleName"), *f_.customRoleName);
-    map.insert(QStringLiteral("status"), f_.status);
-    map.insert(QStringLiteral("invitedAt"), CloudTimestamp::fromDateTime(f_.invitedAt).toVariant());
-    if (f_.acceptedAt)
-        map.insert(
-            QStringLiteral("acceptedAt"), CloudTimestamp::fromDateTime(*f_.acceptedAt).toVariant());
-    map.insert(QStringLiteral("invitedBy"), f_.invitedBy);
-    if (f_.notes && !f_.notes->isEmpty())
-        map.insert(QStringLiteral("notes"), *f_.notes);
-    if (f_.userId && !f_.userId->isEmpty())
-        map.insert(QStringLiteral("userId"), *f_.userId);
-    map.insert(QStringLiteral("dataScope"), DataScopes::name(f_.dataScope));
+    OrderedMap map;
+    putValue(map, Keys::name, f_.name);
+    putValue(map, Keys::email, f_.email);
+    putValue(map, Keys::phone, f_.phone);
+    putValue(map, Keys::role, TeamRoles::name(f_.role));
+    putValue(map, Keys::customPermissions, AppPermissionX::names(f_.customPermissions));
+    putValue(map, Keys::permissions, effectivePermissionsList());
+    putOptionalText(map, Keys::customRoleId, f_.customRoleId);
+    putOptionalText(map, Keys::customRoleName, f_.customRoleName);
+    putValue(map, Keys::status, f_.status);
+    putTime(map, Keys::invitedAt, f_.invitedAt);
+    putTime(map, Keys::acceptedAt, f_.acceptedAt);
+    putValue(map, Keys::invitedBy, f_.invitedBy);
+    putOptionalText(map, Keys::notes, f_.notes);
+    putOptionalText(map, Keys::userId, f_.userId);
+    putValue(map, Keys::dataScope, DataScopes::name(f_.dataScope));
     return map;
 }
 
